The caption label tests check the size chosen for a caption and the lines of a scaled caption, but no test covers a label whose caption, font or box changes after it has already given a size. CaptionLabel remembers its last answer, so a label that missed a change would keep drawing at the old size, and the tests would still pass. Please cover a narrower box, a longer caption and a larger font, each on a label that has already answered, and the return to the first state. The outcome should not depend on which font is installed.

The private slots of TestCaptionLabel hold two checks besides initTestCase: sizeIsThatOfTheWholeSearch and scaledCaptionKeepsTheDesignedLines. The comment at the top describes the same two subjects, the size found by the search and the line breaks of a scaled caption. Neither name nor comment mentions a label that is asked for its size, then altered, then asked again.

That gap matters because of how CaptionLabel works. It keeps the last answer of drawnFont() in m_fitted, together with the text, font and box the answer was worked out for, and it is meant to fit the caption again only when one of those three changes. If the comparison left one of them out, a label asked only once would still be right, while a label that is resized or given a new caption would be drawn at a stale size.

I want one case for each of the three inputs, with only that input differing from the first state. A single long sequence of changes would also exercise the remembered answer, but a failure would then say less about which comparison is wrong. With three data rows, the name of the failing row points at the box, the caption or the font. The test body is the same for all rows: set the first state and ask, set the row's state and ask, then go back to the first state and ask again.

The expected size after the change comes from wholeSearch, the reference this test program already has for the right size. Comparing with a freshly made label would be the alternative, but that would only show that two labels agree. Besides the equality, I check that the drawn size is smaller than the label's own size. Without that, a row whose caption happened to fit in both states could pass while proving nothing about the remembered answer.

Fixed pixel boxes would make that second check fragile, because the width of a word depends on the face that stands in for the designed one. I therefore measure "Tavrin" with QFontMetricsF in the font of Label8(0) and express box widths as multiples of that advance. The first state is 1.5 advances wide and two line heights high, so the word fits at the full size with room to spare. Each changed state is clearly too narrow at the full size, yet not so narrow that the search should run into the 40 % limit of the label.

Suppose the word measures 100 pixels. The first box is 150 pixels wide and the label answers with its own size. In the narrower row the box becomes 70 pixels, so the size must drop to roughly 0.7 of the label's size; a stale answer would still be the full size and would fail both checks. In the longer row "TavrinTavrin" needs about 200 pixels in the 150-pixel box, so the size must drop to about three quarters or a little less. I join the two words without a space so that the caption cannot simply wrap onto a second line and fit.

The larger font needs slightly more care. Doubling the font makes the word about 200 pixels wide in the same 150-pixel box, so the right size lies below the doubled size but well above the first one. A stale answer would equal the first size, which is also smaller than the doubled size, so the less-than check alone would let it through. The comparison with wholeSearch catches it, and this is why both checks are needed. The reference has to receive label.font() after the change, not the first font.

Going back to the first state covers the opposite direction: a wider box, a shorter caption and a smaller font must bring the original full size back. Setting all three properties each time is harmless, because the two that a row does not alter receive the values they already have. The top comment has to name the new subject, and its last sentence needs loosening, since a doubled word and a doubled font are made from the window's own rather than taken from it.

@@ -1,12 +1,14 @@
 // The caption label: the size it draws a caption at when the caption does not fit its box at the
 // label's own size (the search starts from a guess, and must give the answer of a search through
-// every size on offer), and the lines of a caption drawn smaller than designed, which must break
-// where they break at the designed size. The captions and fonts are the window's own.
+// every size on offer), that size again after the caption, font or box of a label changes, and the
+// lines of a caption drawn smaller than designed, which must break where they break at the
+// designed size. The captions and fonts are the window's own, or made from them.
 
 #include "app/ControlTable.h"
 #include "app/Fonts.h"
 #include "platform/widgets/CaptionLabel.h"
 
+#include <QFontMetricsF>
 #include <QTest>
 #include <QTextLayout>
 
@@ -71,6 +73,8 @@
     void initTestCase();
     void sizeIsThatOfTheWholeSearch_data();
     void sizeIsThatOfTheWholeSearch();
+    void sizeFollowsAChange_data();
+    void sizeFollowsAChange();
     void scaledCaptionKeepsTheDesignedLines_data();
     void scaledCaptionKeepsTheDesignedLines();
 };
@@ -113,6 +117,50 @@
     QCOMPARE(label.font().pointSizeF(),
              fontOf(row(control.toLatin1().constData()), 1).pointSizeF());
     QCOMPARE(label.text(), text);
+}
+
+// Each row changes one thing about a label that shows "Tavrin" at its own size in a box 1.5 times
+// as wide as the word. Boxes are measured in that word's width, whatever font is installed.
+void TestCaptionLabel::sizeFollowsAChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qreal>("boxWidth");
+    QTest::addColumn<qreal>("fontScale");
+
+    QTest::newRow("narrower box") << "Tavrin" << 0.7 << 1.0;
+    QTest::newRow("longer caption") << "TavrinTavrin" << 1.5 << 1.0;
+    QTest::newRow("larger font") << "Tavrin" << 1.5 << 2.0;
+}
+
+void TestCaptionLabel::sizeFollowsAChange()
+{
+    QFETCH(QString, text);
+    QFETCH(qreal, boxWidth);
+    QFETCH(qreal, fontScale);
+
+    const QString word = QStringLiteral("Tavrin");
+    const QFont font = fontOf(row("Label8(0)"), 1);
+    const QFontMetricsF metrics(font);
+    CaptionLabel label(word);
+    const auto show = [&](const QString &caption, const QFont &captionFont, qreal widths) {
+        label.setText(caption);
+        label.setFont(captionFont);
+        label.resize(qRound(metrics.horizontalAdvance(word) * widths),
+                     qRound(metrics.height() * 2));
+    };
+    show(word, font, 1.5);
+    QCOMPARE(label.drawnFont().pointSizeF(), font.pointSizeF());
+
+    QFont changed = font;
+    changed.setPointSizeF(font.pointSizeF() * fontScale);
+    show(text, changed, boxWidth);
+    const qreal expected = wholeSearch(text, label.font(), label.contentsRect().size());
+    QCOMPARE(label.drawnFont().pointSizeF(), expected);
+    QVERIFY(label.drawnFont().pointSizeF() < label.font().pointSizeF());
+
+    // And back to the first size.
+    show(word, font, 1.5);
+    QCOMPARE(label.drawnFont().pointSizeF(), font.pointSizeF());
 }
 
 void TestCaptionLabel::scaledCaptionKeepsTheDesignedLines_data()
